The program with 100,000 registered tests is run only as a whole and only with two workers. Nothing checks that a few names can be picked out of so long a list, or that a complete run stays correct with one worker or with sixteen. When a result is missing or repeated, the failure gives only a total and does not say which test is affected. Please cover full runs with those worker counts, and runs selected by full name: spread over the list, neighbouring, and single. Mismatches should name the tests concerned, up to a handful.

The existing run of `fixture-many-100000` passes `--test-threads` with the value 2 and nothing else. It expects exit code 101, an empty standard error, one result line for each test, and a summary with 99997 passed, 3 failed and 0 filtered out. That is a good check of one configuration, but the worker count and the selection are both fixed, and a very long list is exactly where either of them could go wrong.

Selection is the larger gap. With the whole list running, the summary always says 0 filtered out, so no expectation here touches the code that picks names out of 100,000 entries. An off-by-one at the last entry of a filtered list, or a selection that lets a neighbouring name through, would leave the present test green.

The worker count matters for a different reason. With one worker no other thread competes for the next test, and with sixteen many threads probably take work from one shared list. Two workers sit between these situations, so a lost or doubled test that only shows under heavier contention could be missed.

The diagnosis is weak as well. The present check counts the entries of `seen` that equal 1 and compares that count with 100'000. If `many::t70000` never reports, the count is 99999. If `many::t70000` reports twice, the count is also 99999. The message cannot tell these two faults apart, and it does not name the test.

The body of the present test already does nearly all the work the new runs need: it cuts out the result lines, parses each number, checks the outcome and compares the end of the output. What ties it to one configuration is a handful of literals: the heading `running 100000 tests`, the local list of failing numbers, the size of `seen`, and the fixed summary. I therefore turn that body into a checking function, `expect_many_ran_once`, which takes the process result and the numbers that should have run. Copying the parser into each new test would be shorter to write, but the copies would soon drift apart.

From the selected numbers the function derives the heading, the names under `failures:` and all the counts. The heading needs care, because a run of one test says `running 1 test` in the singular, as the other fixture's reports do. The filtered-out figure is the difference between `many_count` and the size of the selection. For the whole list these expressions yield the same text as today: 99997 passed, 3 failed, 0 filtered out, with `many::t00000`, `many::t50000` and `many::t99999` as the failures.

Instead of one count, I compare `seen` with a second table, `wanted`, which holds 1 for a selected test and 0 for the others. This is at least as strict as before. For a full run every entry must still be 1, and for a partial run an unselected test that reports anything is now a mismatch too. A missing `many::t70000` gives `many::t70000 has 0 result lines instead of 1`, while a doubled one says 2 instead of 1. At most five mismatches are printed, the same limit that the unexpected-line check uses, so a badly broken run does not flood the log. The total is still asserted afterwards.

The function has two preconditions: the selection must be in ascending order and must contain a failing test. The result lines are cut out between the heading and `failures:`, and the expected exit code is 101, so an all-passing selection would not fit. I state this in the comment and choose every selection accordingly. I could support passing runs by also expecting the success summary, but no expectation in this code fixes that wording, and I do not want to guess it here.

The first selection takes every thousandth number and adds the last one. That makes 100 numbers from 0 to 99000 plus 99999, so 101 tests. All three failing tests are among them, which gives 98 passed, 3 failed and 99899 filtered out. Adding the last number by hand matters, because a step of 1000 stops at 99000 and would leave the end of the list untested.

The second kind takes 100 neighbours at the start, around the middle and at the end. For the middle block, starting at 49950, the numbers run up to 50049 and include 50000, so the expectation is 99 passed, 1 failed and 99900 filtered out. Adjacent names differ only in their last digits, so this is where a sloppy comparison would select too much or too little. The third kind runs each failing test alone and expects 0 passed, 1 failed and 99999 filtered out.

I pass full names with `--exact`, the form the stress fixture's tests already use with its own names. Matching on a part of a name would be worth a test of its own, but it would mix the rules of matching with the question of list length, so I keep to full names.

The selected runs use one worker. In the complete run the failing tests lie about 50,000 places apart, so they finish in number order in practice. In a selection of 101 tests they are only 50 places apart, and a delayed thread could let a later failure finish first. Whether the runner sorts its failures before listing them would still have to be checked, and with one worker the new tests do not depend on that.

The full runs with one and sixteen workers become separate tests instead of a loop inside the existing one. Each then probably gets its own time limit, and a failure shows the worker count in the test's name. The existing name, `HundredThousandRegistrationsAllRunOnce`, stays with the two-worker run. The extra cost is two more complete runs and seven short ones, and the time they take under a sanitizer still has to be checked.

The listing test needs only a small adjustment. It builds its expected text from the same size, so it takes `many_count` in place of its own literals, and the text it expects is unchanged. The size and the failing numbers then stand in one place, next to `many_name`, where a change to the fixture would have to be matched. The opening comment also says that the long lists are run in part as well as whole.

@@ -1,6 +1,7 @@
 // The runner under load and under faults the other cases do not reach: a
 // flood of output, output from many threads at once, tests that never end,
-// very long registration lists, and a log file the user may not create.
+// very long registration lists, run whole and in part, and a log file the
+// user may not create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,15 @@
   }
 }
 
+// What fixture-many-100000 registers: the number of its tests, and the
+// numbers of those that fail, in ascending order. All others pass.
+constexpr std::size_t many_count = 100'000;
+const std::vector<std::size_t> many_failing = {0, 50'000, many_count - 1};
+
+bool many_fails(std::size_t i) {
+  return std::find(many_failing.begin(), many_failing.end(), i) != many_failing.end();
+}
+
 std::string many_name(std::size_t i) {
   std::string digits = std::to_string(i);
   return "many::t" + std::string(5 - digits.size(), '0') + digits;
@@ -224,23 +234,50 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   std::string expected;
-  for (std::size_t i = 0; i < 100'000; ++i) expected += many_name(i) + ": test\n";
-  expected += "\n100000 tests, 0 benchmarks\n";
+  for (std::size_t i = 0; i < many_count; ++i) expected += many_name(i) + ": test\n";
+  expected += "\n" + std::to_string(many_count) + " tests, 0 benchmarks\n";
   EXPECT_TRUE(r.out == expected) << "the listing differs; it begins: " << r.out.substr(0, 200);
 }
 
-TEST(Stress, HundredThousandRegistrationsAllRunOnce) {
-  const ProcessResult r = run("fixture-many-100000", {"--test-threads", "2"});
+// The numbers from `first` up to but not including `end`, `step` apart.
+std::vector<std::size_t> many_numbers(std::size_t first, std::size_t end, std::size_t step) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = first; i < end; i += step) numbers.push_back(i);
+  return numbers;
+}
+
+// Runs the tests numbered in `selected`, each asked for by its full name.
+// One worker, so that the failures of a short run come in a fixed order.
+ProcessResult run_many_selected(const std::vector<std::size_t>& selected) {
+  std::vector<std::string> args = {"--test-threads", "1", "--exact"};
+  for (std::size_t i : selected) args.push_back(many_name(i));
+  return run("fixture-many-100000", std::move(args));
+}
+
+// Checks that `r`, a run of fixture-many-100000, ran the tests numbered in
+// `selected` once each and no others. The numbers must be in ascending order
+// with a failing test among them: the list of failures ends the result lines.
+void expect_many_ran_once(const ProcessResult& r, const std::vector<std::size_t>& selected) {
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "");
-  const std::vector<std::size_t> failing = {0, 50'000, 99'999};
-
-  // Lines come in completion order; each test's must be there once, with
-  // its own result.
-  std::vector<int> seen(100'000);
+
+  std::vector<int> wanted(many_count);
+  std::size_t failed = 0;
+  std::string failed_names;
+  for (std::size_t i : selected) {
+    wanted[i] = 1;
+    if (!many_fails(i)) continue;
+    ++failed;
+    failed_names += "    " + many_name(i) + "\n";
+  }
+
+  // Lines come in completion order; each selected test's must be there
+  // once, with its own result.
+  std::vector<int> seen(many_count);
   std::size_t others = 0;
-  const std::string_view results =
-      between(r.out, "\nrunning 100000 tests\n", "\nfailures:\n");
+  const std::string head = "\nrunning " + std::to_string(selected.size()) +
+                           (selected.size() == 1 ? " test\n" : " tests\n");
+  const std::string_view results = between(r.out, head, "\nfailures:\n");
   for (std::size_t start = 0; start < results.size();) {
     std::size_t end = results.find('\n', start);
     if (end == std::string_view::npos) end = results.size();
@@ -252,7 +289,7 @@
       shaped = line[k] >= '0' && line[k] <= '9';
       number = number * 10 + static_cast<std::size_t>(line[k] - '0');
     }
-    const bool fails = std::find(failing.begin(), failing.end(), number) != failing.end();
+    const bool fails = many_fails(number);
     if (!shaped || line.substr(17) != (fails ? " ... FAILED" : " ... ok")) {
       if (++others <= 5) ADD_FAILURE() << "unexpected line: [" << line << "]";
       continue;
@@ -260,15 +297,66 @@
     ++seen[number];
   }
   EXPECT_EQ(others, 0u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 100'000);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < many_count; ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (++wrong <= 5) {
+      ADD_FAILURE() << many_name(i) << " has " << seen[i] << " result lines instead of "
+                    << wanted[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 
   const std::string tail =
-      "\nfailures:\n    many::t00000\n    many::t50000\n    many::t99999\n\ntest result: "
-      "FAILED. 99997 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
-      "<T>\n\n";
+      "\nfailures:\n" + failed_names + "\ntest result: FAILED. " +
+      std::to_string(selected.size() - failed) + " passed; " + std::to_string(failed) +
+      " failed; 0 ignored; 0 measured; " + std::to_string(many_count - selected.size()) +
+      " filtered out; finished in <T>\n\n";
   const std::string out = normalise(r.out);
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST(Stress, HundredThousandRegistrationsAllRunOnce) {
+  expect_many_ran_once(run("fixture-many-100000", {"--test-threads", "2"}),
+                       many_numbers(0, many_count, 1));
+}
+
+TEST(Stress, HundredThousandRegistrationsAllRunOnceOnOneWorker) {
+  expect_many_ran_once(run("fixture-many-100000", {"--test-threads", "1"}),
+                       many_numbers(0, many_count, 1));
+}
+
+TEST(Stress, HundredThousandRegistrationsAllRunOnceOnSixteenWorkers) {
+  expect_many_ran_once(run("fixture-many-100000", {"--test-threads", "16"}),
+                       many_numbers(0, many_count, 1));
+}
+
+// Names from the whole length of the list, the last one included.
+TEST(Stress, NamesSpreadOverHundredThousandRegistrationsRunOnce) {
+  std::vector<std::size_t> selected = many_numbers(0, many_count, 1'000);
+  selected.push_back(many_count - 1);
+  expect_many_ran_once(run_many_selected(selected), selected);
+}
+
+// Blocks of names that differ only in their last digits, at the start, in
+// the middle and at the end of the list; each holds one failing test.
+TEST(Stress, NeighboursAmongHundredThousandRegistrationsRunOnce) {
+  const std::size_t block = 100;
+  const std::vector<std::size_t> starts = {0, 49'950, many_count - block};
+  for (std::size_t first : starts) {
+    SCOPED_TRACE(many_name(first));
+    const std::vector<std::size_t> selected = many_numbers(first, first + block, 1);
+    expect_many_ran_once(run_many_selected(selected), selected);
+  }
+}
+
+TEST(Stress, OneNameAmongHundredThousandRegistrationsRunsAlone) {
+  for (std::size_t i : many_failing) {
+    SCOPED_TRACE(many_name(i));
+    const std::vector<std::size_t> selected = {i};
+    expect_many_ran_once(run_many_selected(selected), selected);
+  }
 }
 
 // The log file in a directory the user may not write to. Root may write
